A flipped coordinate whose value is zero still goes through the general number formatter, and FormatFlippedText computes its value first, although the text is always "0". Zero coordinates are probably common in flat models, so write them without that work. The output must stay the same.

Both functions first try NegatedDecimalForm and fall back to FormatNumberInto when it returns false. By its contract it returns false for zero, because a DecimalForm holds only non-zero numbers. A zero therefore always takes the slow route. In FormatFlippedText that route also includes NumberValueSettingFlags, whose result is already known when the digits are all '0'. FormatNumberInto writes "0" for zeros of either sign, so the answer needs no arithmetic.

I keep NegatedDecimalForm as it is, since its callers are promised false for zero and a count of 0 has no meaning in a DecimalForm. The zero case belongs in the two writers instead, after the decimal form has been refused, so that ordinary fields pay nothing for it. FormatFlippedField already has reading.value, so comparing that with 0 is enough. FormatFlippedText has only the scan, so it checks the integer and fraction digits. In each of the two parts that check stops at the first digit that is not '0', which keeps it cheap for long non-zero fields.

Take "-0.000" in FormatFlippedText. Today the value is read, negated and formatted, which gives "0". With the change the digit check succeeds and "0" is written directly, with length 1 and no minus sign. The exponent does not matter, so "0e50" gives "0" as well. A text such as "1e9999" overflows to the default 0. In FormatFlippedField it now takes the short route through reading.value, while in FormatFlippedText its digit '1' sends it to FormatNumberInto as before. Both still give "0". A field that is not a number also has the value 0 in FieldReading, so its text does not change either.

A test should pin down "0", "-0", "0.000", "-0.0e5" and a non-number through FormatFlippedField, and the numeric ones through FormatFlippedText, each giving exactly "0". It should also check that a field of more than 15 digits that starts with zeros but is not zero, such as "0.1234567890123456", still gives the same text as FormatNumberInto.

@@ -10,6 +10,21 @@
 // Powers of ten up to 10^27 are exact in the extended format.
 constexpr std::int64_t kExactPower = 27;
 constexpr int kMaxDigits = 15;
+
+// Whether the number is zero by its digits alone, whatever its sign and exponent.
+bool HasOnlyZeroDigits(const ScannedNumber& number) {
+  const char16_t* integer = number.integer_begin;
+  while (integer != number.integer_end && *integer == u'0') ++integer;
+  const char16_t* fraction = number.fraction_begin;
+  while (fraction != number.fraction_end && *fraction == u'0') ++fraction;
+  return integer == number.integer_end && fraction == number.fraction_end;
+}
+
+// The text FormatNumberInto gives for a zero of either sign.
+std::size_t WriteZero(char16_t* out) {
+  *out = u'0';
+  return 1;
+}
 
 }  // namespace
 
@@ -53,12 +68,15 @@
   if (reading.is_number && NegatedDecimalForm(reading.scanned, form)) {
     return LayOutDecimal(form, u'.', out);
   }
+  // Also a text that is not a number, or one whose value overflowed to the default 0.
+  if (reading.value == 0) return WriteZero(out);
   return FormatNumberInto(-reading.value, u'.', out);
 }
 
 std::size_t FormatFlippedText(const ScannedField& field, char16_t* out) {
   DecimalForm form;
   if (NegatedDecimalForm(field.number, form)) return LayOutDecimal(form, u'.', out);
+  if (HasOnlyZeroDigits(field.number)) return WriteZero(out);
   return FormatNumberInto(-NumberValueSettingFlags(field.number, 0), u'.', out);
 }
 
